Saving the teletext page list can silently lose pages the user typed into teletekst.json by hand. A file that does not decode is copied aside before it is replaced. A file that decodes but holds an invalid page number, or more distinct pages than the limit of eight, is overwritten with no copy, although loading has already left those pages out. Such a file should be kept aside in the same way before a save replaces it. If no copy can be made, the save should fail with a fitting message and leave the file alone. What loading returns must not change.

The check in save() rests on one question: does the existing file decode? If readTeletekstFile() returns nothing, Store::setAside() makes a copy, and the comment gives the reason, which is that the file may hold the user's own edits. That reason applies just as well to a file that decodes but lists pages the program refuses, and for such a file save() goes straight on to the replacement.

The loss comes from load() and save() together. load() skips any entry whose page does not match the pattern, and it stops once maxPages entries are kept. The settings window presumably shows what load() returns, so the list it hands back to save() no longer contains the skipped entries. Changing one stories flag is then enough to erase them from disk, and neither step tells the user.

Take a file with the pages "101", "950" and "602", where "950" is probably a slip of the finger. Today load() gives 101 and 602. A save of those two finds that the file decodes, so setAside() is not called and "950" is gone. With the new lines load() still gives 101 and 602, but save() sees that an entry was left out and copies the file before writing. A file listing 101 to 109 behaves alike: load() gives 101 to 108 before and after, and today a save discards 109 without a copy.

save() therefore has to know whether load() would leave something out, and the rule must be the same in both places. I could compare the size of the decoded list with the size of what load() returns, but that goes wrong in two ways. Repeated pages make the sizes differ although no page is lost, and a list with no usable entry comes back as the defaults, whose size says nothing about the file. Calling load() from save() would also read the file a second time.

I prefer to move the filtering loop out of load() into a helper, cleanPages(), in the anonymous namespace. It returns the kept entries together with a dropped flag. load() takes the entries and save() takes the flag, so the two cannot drift apart. The pattern moves along with its comment. The fallback to defaults() stays in load(), because an empty result is something only load() has to replace.

The order of the tests inside the loop matters. The repeat check comes first, since the page number is an entry's identity and a second "101" removes no page from the list. The first entry to keep its number still wins, as it does now. After that, an entry that arrives when eight are already kept sets the flag and ends the loop, because neither the kept list nor the flag can change any more. An invalid number sets the flag and the loop goes on. The kept entries are exactly those of the present loop, which also takes the first eight valid, distinct ones. The only extra work is walking past repeats once the list is full.

I leave the interval out of this on purpose. save() writes the interval it is given without clamping it, so a value outside the range can come from the program itself, and a test already saves 500. Treating a clamped interval as lost input would make the next save copy aside a file that the program wrote. Entries are also written as given, so a caller that passes an invalid page would cause a copy at the following save. The settings code probably never does that, and an extra copy would do no harm.

Store::setAside() remains the right tool. It leaves the original in place, makes an owner-only copy and logs one warning. Its file name contains "unreadable", and its declaration speaks of a file that could not be decoded, so the warning may fit a decodable file a little loosely. I accept that, because a second copying routine here would duplicate its work. The sentence that save() returns is different: "could not be read" would be false for a file that decodes, so that case gets its own text, while the existing text stays for files that do not decode.

In save() I read the file once into a local optional and derive both conditions from it. A missing file still skips the whole block. After a successful save the replacement holds at most the first eight entries the caller passed, so with valid pages a later save makes no further copy. I also include <algorithm>, since std::any_of and std::clamp come from there and currently arrive only through other headers.

A test should write a file with "950" among valid pages, save, and find one copy with the original bytes; a second save should add no other. The same goes for nine distinct valid pages. A file that merely repeats "101", one with exactly eight valid pages and one with an empty list should leave no copy. Where copying is impossible, the save should return the new sentence and the file should keep its bytes.

@@ -2,7 +2,8 @@
  * Reads and writes the user's teletext page list in a JSON file, holding nothing in memory between
  * calls. A private reader turns the file's bytes into a raw list and an optional interval. load()
  * then keeps only valid, distinct page numbers and clamps the interval. save() writes a list back
- * in one atomic step and then announces the change. configSection() goes through load(), so it
+ * in one atomic step and then announces the change; a file that does not decode, or that lists
+ * pages load() leaves out, is copied aside first. configSection() goes through load(), so it
  * reports the same cleaned values the bar would use.
  */
 #include "feeds/teletekst/TeletekstPages.h"
@@ -21,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -64,6 +66,39 @@
     return file;
 }
 
+// The entries of a decoded list that can be used, and whether any page had to be left out.
+struct CleanPages
+{
+    QList<TeletekstEntry> kept;
+    bool dropped = false; // an invalid number or a page past the limit; a repeat loses no page
+};
+
+// Keeps valid page numbers once each, in the given order, at most eight.
+CleanPages cleanPages(const QList<TeletekstEntry> &pages)
+{
+    // Anchored, so "42", "1010" and "950" all fail: exactly three digits, the first from 1 to 8.
+    static const QRegularExpression pagePattern(QRegularExpression::anchoredPattern(QStringLiteral("[1-8][0-9]{2}")));
+    CleanPages clean;
+    // For pages "101", "101", "950", "602", the loop keeps 101, passes over the repeated 101,
+    // drops the invalid 950, and keeps 602.
+    for (const TeletekstEntry &entry : pages) {
+        const bool seen = std::any_of(clean.kept.cbegin(), clean.kept.cend(),
+                                      [&](const TeletekstEntry &kept) { return kept.page == entry.page; });
+        if (seen)
+            continue;
+        // Once the list is full and a further page is left out, nothing later changes the result.
+        if (clean.kept.size() == TeletekstPages::maxPages) {
+            clean.dropped = true;
+            break;
+        }
+        if (pagePattern.match(entry.page).hasMatch())
+            clean.kept.append(entry);
+        else
+            clean.dropped = true;
+    }
+    return clean;
+}
+
 // The file's list, or nothing when it is missing, cannot be read, is too large or does not decode.
 std::optional<TeletekstFile> readTeletekstFile(const QString &file)
 {
@@ -103,19 +138,8 @@
     const std::optional<TeletekstFile> decoded = readTeletekstFile(file);
     if (!decoded)
         return {defaults(), defaultInterval};
-    // Anchored, so "42", "1010" and "950" all fail: exactly three digits, the first from 1 to 8.
-    static const QRegularExpression pagePattern(QRegularExpression::anchoredPattern(QStringLiteral("[1-8][0-9]{2}")));
     Loaded loaded;
-    for (const TeletekstEntry &entry : decoded->pages) {
-        // For pages "101", "101", "950", "602", the loop keeps 101, drops the repeated 101 and the
-        // invalid 950, and keeps 602; it stops once eight are kept.
-        if (loaded.entries.size() == maxPages)
-            break;
-        const bool seen = std::any_of(loaded.entries.cbegin(), loaded.entries.cend(),
-                                      [&](const TeletekstEntry &kept) { return kept.page == entry.page; });
-        if (!seen && pagePattern.match(entry.page).hasMatch())
-            loaded.entries.append(entry);
-    }
+    loaded.entries = cleanPages(decoded->pages).kept;
     // A file whose entries are all invalid or repeated still yields the defaults, so entries is
     // never empty.
     if (loaded.entries.isEmpty())
@@ -132,10 +156,18 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return QStringLiteral("The folder %1 could not be made.").arg(folder);
-    // A file that does not read as a page list may hold the user's own edits: it is kept
-    // once before it is replaced.
-    if (QFileInfo::exists(file) && !readTeletekstFile(file) && !Store::setAside(file, lcTeletekst()))
-        return QStringLiteral("teletekst.json could not be read, and no copy of it could be kept before replacing it.");
+    // A file that does not read as a page list, or that lists pages load() leaves out, may hold
+    // the user's own edits: it is kept once before it is replaced. The interval does not count,
+    // since save() itself writes it unclamped.
+    if (QFileInfo::exists(file)) {
+        const std::optional<TeletekstFile> present = readTeletekstFile(file);
+        const bool keepCopy = !present || cleanPages(present->pages).dropped;
+        if (keepCopy && !Store::setAside(file, lcTeletekst())) {
+            if (!present)
+                return QStringLiteral("teletekst.json could not be read, and no copy of it could be kept before replacing it.");
+            return QStringLiteral("teletekst.json lists pages that cannot be used, and no copy of it could be kept before replacing it.");
+        }
+    }
     QJsonArray pages;
     // Only the first eight entries are written; a shorter list is written whole, in its given
     // order.
